In the sample piece pictures, a piece of several cells is painted as one continuous body, and no line marks where one cell ends and the next begins. That makes it hard to count the cells or to match them to board squares. Show a subtle groove along the borders where cells of a piece join, weaker than the outer rim and without making the body transparent there. Pieces without joined borders should look the same as today.

PieceShade fills the body with one base colour scaled by light, then darkens a rim to 0.55 of that colour. The rim's coverage is Cover(body) * Cover(-body - 2), so it depends only on the distance to the outline of the whole body. A border between two joined cells lies well inside that outline, so it gets no rim. The light factor probably shifts a little from one cell to the next, but a change in shading does not read as a dividing line. The data for a real line is already there, because Connected in TSamplePieceCell holds the borders toward other cells of the piece.

I want a groove rather than a second rim. A full rim on joined borders would make a domino look like two loose tiles, which is the opposite of what the piece is. So the groove is two pixels wide, one in each cell, and is centred on the border. The side on a cell's right or bottom border is darkened to 0.7, and the side on a top or left border is brightened to 1.15. That suits light from the top left and stays weaker than the 0.55 rim. Scaling the colour already in shade also means that the grey blocked fill and the blue fill need no separate colours.

Take a horizontal domino with cells of 40 pixels and look at the row at y = 20.5. For a light of exactly 1, the blue channel at x = 39.5 is 190 today, and so is the blue channel at x = 40.5. With the groove, the left cell's border 2 gives a box from x = 39 to 41 and from y = 6 to 34, so the pixel at x = 39.5 lies half a pixel inside it and blue drops to 133. The right cell's border 4 gives the same box, and blue at x = 40.5 rises to 218.5. The pixels at 38.5 and 41.5 are half a pixel outside the box, so with coverage that is soft over one pixel they should keep their colour.

The groove stops 6 pixels short of each cell corner, which should keep it clear of the outer rim. In a square of four, the grooves therefore leave the middle open instead of crossing. A border that is not in Connected returns 1e9, a distance far too large for any coverage, so a cell without joined borders is painted as before. I paint the groove after the rim and before the cross of a blocked cell, which reaches only 11 pixels from the middle and so does not meet it.

A test should pin the two pixels beside a joined border, one darker and one brighter than the neighbouring body, both still opaque. It should cover a vertical pair as well, because borders 1 and 3 take the other branch. It should also check that a one-cell piece has no groove pixels along its borders.

@@ -20,6 +20,23 @@
         if (c.Row == row && c.Col == col)
             return &c;
     return nullptr;
+}
+
+// Signed distance to the groove along one border of a cell, far away when the
+// border is not joined to another cell of the piece. The groove is centred on
+// the border, so each of the two cells paints its own half.
+double Groove(const TSamplePieceCell& cell, int border, double x, double y)
+{
+    constexpr double HalfWidth = 1;
+    constexpr double EndGap = 6; // from the cell's corners, clear of the rim
+    if (!Has(cell.Connected, border))
+        return 1e9;
+    const double s = SampleCellSize;
+    const double l = cell.Col * s + (border == 2 ? s : 0);
+    const double t = cell.Row * s + (border == 3 ? s : 0);
+    if (border == 1 || border == 3)
+        return Box(x, y, l + EndGap, t - HalfWidth, l + s - EndGap, t + HalfWidth);
+    return Box(x, y, l - HalfWidth, t + EndGap, l + HalfWidth, t + s - EndGap);
 }
 
 TShade PieceShade(const TSamplePiecePicture& piece, double x, double y)
@@ -62,6 +79,12 @@
         shade = Over(shade, 60 * light, 130 * light, 190 * light, Cover(body));
     // A darker rim round the body.
     shade = Over(shade, shade.R * 0.55, shade.G * 0.55, shade.B * 0.55, Cover(body) * Cover(-body - 2));
+    // A groove between joined cells: its top or left side lies in shadow, the
+    // side across from it catches the light.
+    const double shadowSide = std::min(Groove(*cell, 2, x, y), Groove(*cell, 3, x, y));
+    const double litSide = std::min(Groove(*cell, 1, x, y), Groove(*cell, 4, x, y));
+    shade = Over(shade, shade.R * 0.7, shade.G * 0.7, shade.B * 0.7, Cover(shadowSide));
+    shade = Over(shade, shade.R * 1.15, shade.G * 1.15, shade.B * 1.15, Cover(litSide));
     if (blocked) {
         // A cross: nothing joins here.
         const double u = x - midX, v = y - midY;
